SetColLabel and SetRowLabel silently drop a label for a valid column or row once a failed LoadColLabels or LoadRowLabels has left the table without labels. The caller gets no sign of the loss, and the text never reaches the result table. A label set for a column or row inside the table should be kept, with missing neighbours blank. Indexes outside both the table and its labels must still be ignored.

SetColLabel and SetRowLabel accept an index only if it is non-negative and below the current size of colLabels or rowLabels. The comment above them gives the reason: a failed load leaves no labels, so a check against cols_ alone would let the code write past the end of an empty vector. The check is memory-safe, but it confuses two cases. An index outside the table is a mistake that can be ignored, whereas an index inside a table whose labels were emptied is a legitimate request. Both setters return void, so the second case is lost without a trace.

Take a table with 3 columns whose LoadColLabels has just failed. SetColLabel(1, "T-value") compares 1 with a size of 0 and does nothing, so colLabels stays empty. Under the new lines, index 1 is also past the labels, but it is below the count of 3. The vector therefore grows to three entries and becomes "", "T-value", "". SetColLabel(3, "T-value") on the same emptied table still does nothing, because 3 is not below the column count, and colLabels remains empty.

I considered having the failed load leave blank labels instead of none. That would change what the header promises, namely that a missing string empties the labels and gives false, and a caller may rely on the empty vector to recognise the failure. Restoring the size inside the setters leaves that contract alone: the labels come back only when somebody actually supplies one. Columns and rows need the same rule, so I put it in one helper, SetLabel, which takes the vector, the dimension and the index.

The helper still consults the vector first, and this matters because colLabels and rowLabels are public. If other code has made a vector longer than the dimension, an index that lies inside the vector keeps working as it does today. The resize happens only when the index is past the labels and below the count, so it can only grow the vector, and existing labels survive. It follows that a partly filled vector is completed too: with one label in a 3-column table, setting column 2 keeps the first label and leaves column 1 blank. The comment above the setters has to change, since the vector is no longer the only limit.

Callers such as the one that sets "Free term" on a row most likely work on tables with full label vectors, and for those the assignment is the same as before. What still has to be checked is whether a table view treats an empty label vector specially, because it would now see blank entries beside the one that was set. A test should make a load fail, set one label inside the table and expect the full count with blanks elsewhere, for columns and for rows. It should also pin down that a negative index and an index equal to the dimension leave the emptied labels empty.

@@ -26,6 +26,18 @@
     }
     labels = std::move(loaded);
     return true;
+}
+
+// The labels can be fewer than count, since a failed load leaves none. An index below count then
+// brings them back to count first, the missing ones blank; an index past both is ignored.
+void SetLabel(std::vector<std::string>& labels, int count, int index, std::string text) {
+    if (index < 0) return;
+    const size_t at = static_cast<size_t>(index);
+    if (at >= labels.size()) {
+        if (index >= count) return;
+        labels.resize(static_cast<size_t>(count));
+    }
+    labels[at] = std::move(text);
 }
 
 void NumberLabels(std::vector<std::string>& labels, int count, const std::string& prefix) {
@@ -62,13 +74,13 @@
     return storage_[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(cols_)];
 }
 
-// Checked against the vector and not cols_, since a failed load leaves no labels.
+// Checked against the vector and the dimension, so that a label set after a failed load is kept.
 void CResultTable::SetColLabel(int col, std::string text) {
-    if (col >= 0 && static_cast<size_t>(col) < colLabels.size()) colLabels[static_cast<size_t>(col)] = std::move(text);
+    SetLabel(colLabels, cols_, col, std::move(text));
 }
 
 void CResultTable::SetRowLabel(int row, std::string text) {
-    if (row >= 0 && static_cast<size_t>(row) < rowLabels.size()) rowLabels[static_cast<size_t>(row)] = std::move(text);
+    SetLabel(rowLabels, rows_, row, std::move(text));
 }
 
 bool CResultTable::LoadColLabels(int firstId, const korva::ui::StringTable& strings) {
